When a root folder is refused because one of its roots has too few signers, the error gives only the number of root keys that signed and the number required. The maker cannot tell from it whose signature is still needed, nor why a signature file lying beside the root made no difference. The refusal should also name the root keys without a valid signature, and for each signature file that adds nothing to the count, say why. The existing wording should stay at the front of the message, and which folders are accepted must not change.

The threshold check in RootChain::Read runs twice for a root that has a predecessor, once with the root keys of the root before it and once with its own. Each pass calls CountSigners and compares the result with thresholdRoot. If the count is too low, the RepositoryError carries the path, the count, the version of the root whose keys were asked and its threshold. CountSigners returns a plain int, so the identity of the signers is already gone by the time the message is built.

That makes the refusal hard to act on. A signature by a key that the asked root does not list, a signature that fails, and a second signature by the same key all end in the same number. The maker sees more signature files than the count suggests and has to work out by hand which one is useless and which key holder to ask.

Take root 1 with root keys A and B and a threshold of 2, and a 2.root whose files 2.root.1.minisig and 2.root.2.minisig are made by A and by an unrelated key C. Today the message, after the path, reads "signed by 1 root key(s) of root 1, which asks for 2; stations would refuse it and every root after it". With the new lines the same text continues with "; no valid signature by root key(s) B; 2.root.2.minisig does not count: key C is no root key of root 1". The letters stand for the key id texts.

A second case is a root text changed after A and B signed it. The present message says 0 root keys signed, which looks as if the signatures were missing. The new ending names A and B as keys without a valid signature, and for each of the two files it says that it is not a valid signature of this root by the key it names. That points to signing again rather than to looking for lost files.

I put the explanation into a helper, Shortfall, which is called only when the count is already below the threshold. It verifies each signature once more against the keys of the asked root, and keeps the id of each key with a valid signature in a set. A root that passes therefore needs no extra verification, and the decision itself stays with CountSigners and the existing comparison. I could make CountSigners return more than a number, but the server also calls it for release manifests and needs just the count there, so its signature should stay as it is.

Another route would be to send these details through warn. I prefer the exception, because warn may be empty, and callers that pass only the directory would then learn nothing new. The server's main does pass a warning function, but even there the cause and the remedy belong in one message. Warning about every uncounted signature would also affect folders that are accepted, and nobody needs to act on those.

The helper needs to name files, while root.signatures holds only their texts. I keep a local vector, signaturePaths, filled right beside root.signatures, so that equal indexes mean the same file. Adding a path to ServedRoot would change a type that other code uses, for the sake of one error message. The message shows only the file name of each signature, since the full path of the root already stands at its front.

For comparing ids I use MinisignKeyIdText on the key's id, because SignatureCheck documents its keyId as exactly that text. The missing keys are those of the asked root whose id is not in the set. This list should never be empty when the helper runs, since a parsed root probably cannot ask for more root keys than it has; that rule is enforced elsewhere, so it is worth confirming. With no signature files at all, the list names every root key of the asked root and no file follows.

A repeated signature deserves its own wording. Two valid files by A count as one signer, so the second is reported as "key A has signed already" instead of being called invalid. The result also depends on the pass: a key that only the new root lists is rightly described as no root key of the previous one when the previous one is asked. The loop still throws at the first pass that falls short, so a shortfall against the root's own keys appears once the first is mended.

Tests should pin down the reasons separately: a foreign key, a signature over a different text, and the same key twice, each with the missing key named in the exception. One more should cover a root with no signature files. Each should also check that the present wording is still found in the message, because the new text comes strictly after it. A folder with enough signers plus one foreign signature should still load without an exception.

@@ -4,7 +4,8 @@
  * strict format, and both call Problem for the rules that span several lines. RootChain::Read
  * loads a folder of numbered roots with their signatures, parses each in ascending order and uses
  * CountSigners to confirm that it is signed by enough root keys of its predecessor and of its own.
- * The first broken rule throws, so a chain is returned complete or not at all.
+ * The first broken rule throws, so a chain is returned complete or not at all. For a root with too
+ * few signers, Shortfall adds to the message which keys and signature files are at fault.
  */
 #include "RootMetadata.h"
 
@@ -89,6 +90,42 @@
         }
     }
     return {};
+}
+
+// The end of the message for a root that too few root keys of `signers` have signed: the keys
+// without a valid signature, then each signature file that adds nothing to the count, with why.
+// `paths` names the files of root.signatures, in the same order.
+std::string Shortfall(const ServedRoot& root, const std::vector<fs::path>& paths,
+                      const RootMetadata& signers) {
+    const std::vector<MinisignKey> keys = signers.KeysOf(kRootRole);
+    std::set<std::string> counted;
+    std::string uncounted;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const talvik::SignatureCheck check =
+            talvik::VerifyMinisign(root.text, root.signatures[i], keys);
+        std::string why;
+        if (check.status == talvik::SignatureStatus::UnknownKey) {
+            why = "key " + check.keyId + " is no root key of root " +
+                  std::to_string(signers.version);
+        } else if (!check.ok()) {
+            why = "not a valid signature of this root by key " + check.keyId;
+        } else if (!counted.insert(check.keyId).second) {
+            // Valid, but CountSigners counts keys, so a second file by one key changes nothing.
+            why = "key " + check.keyId + " has signed already";
+        } else {
+            continue;
+        }
+        uncounted += "; " + paths[i].filename().string() + " does not count: " + why;
+    }
+    std::string missing;
+    for (const MinisignKey& key : keys) {
+        // The same text as SignatureCheck::keyId, so the two can be compared.
+        const std::string id = talvik::MinisignKeyIdText(key.id);
+        if (counted.count(id) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += id;
+    }
+    return "; no valid signature by root key(s) " + missing + uncounted;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -299,7 +336,8 @@
 
 // Works in passes: sort the file names by version, check for gaps, then read and verify each root.
 // Unrecognised names only cause a warning, but a fault in a root or in one of its signatures
-// throws RepositoryError.
+// throws RepositoryError. When a root has too few signers, the error also names the root keys
+// without a valid signature and the signature files that do not count.
 RootChain RootChain::Read(const fs::path& directory,
                           const std::function<void(const std::string&)>& warn,
                           std::chrono::system_clock::time_point now) {
@@ -392,6 +430,8 @@
                                   std::to_string(version));
         }
         root.metadata = *metadata;
+        // Grows together with root.signatures, so that Shortfall can name the file of each text.
+        std::vector<fs::path> signaturePaths;
         // The lookup creates an empty list for a root without signature files; root 1 is accepted
         // that way.
         for (const auto& [k, signaturePath] : signatureFiles[version]) {
@@ -409,6 +449,7 @@
                                       ": not UTF-8, so an answer cannot carry it unchanged");
             }
             root.signatures.push_back(std::move(signature));
+            signaturePaths.push_back(signaturePath);
         }
         if (!chain.roots_.empty()) {
             // A station takes root n only when enough keys of the root it holds vouch for it,
@@ -422,11 +463,14 @@
                 const int count =
                     CountSigners(root.text, root.signatures, signers->KeysOf(kRootRole));
                 if (count < signers->thresholdRoot) {
+                    // The numbers alone do not tell the maker whose signature to ask for or which
+                    // file to replace.
                     throw RepositoryError(path.string() + ": signed by " + std::to_string(count) +
                                           " root key(s) of root " +
                                           std::to_string(signers->version) + ", which asks for " +
                                           std::to_string(signers->thresholdRoot) +
-                                          "; stations would refuse it and every root after it");
+                                          "; stations would refuse it and every root after it" +
+                                          Shortfall(root, signaturePaths, *signers));
                 }
             }
         }
